The server_scale bench gives its results as printed tables on standard output, so comparing two runs, or plotting several, means parsing column text that is rounded for reading. Please add a `--json FILE` option that also writes the measured figures to FILE as JSON: per instance count and per store, unrounded, with the median latency beside the p99, the CPU seconds of the instance runs, and the settings of the run. A path that cannot be opened should end the bench before anything is measured. Runs without the option should behave as they do today.

At present the bench collects its results in two vectors inside main, `rows` for the instance counts and `stores` for SQLite and PostgreSQL, and each goes out of scope when its part has been printed. The printed text is therefore the only form in which the figures leave the program. Anyone who wants to compare two runs has to pick numbers out of aligned columns, whose layout is made for people and may change whenever a column is added.

The structs already hold more than a reader of the tables needs. `Figures` has an operation count, a rate, a p50, a p99 and a failure count, and `Row` also carries the CPU use of each operation as a `Cpu`. The median in particular is worth having in the report, since a p99 that moves while the p50 stays put says something different from both moving together. So the need is an output path for values that exist already, and no measurement has to change.

I choose an extra file over switching standard output to JSON. A run takes a while, and the person who starts it still wants to read the tables at the end. With a file, both audiences are served by the same run, and the printing code does not have to be made conditional. It also means that a run without the option goes through the same printf calls as before.

The format is easy to settle, because the file already uses `nlohmann::json` under the alias `json` for its requests. Building objects with it avoids hand-written quoting and commas in printf formats. CSV would be the other obvious candidate, but the two parts have different shapes: one has a row per instance count with two operations, the other has four operations on an empty and a filled side. Nested objects hold both without inventing two separate files.

The report gets an `instances` array, a `stores` array and a `settings` object. A small function, `FiguresJson`, turns one `Figures` into an object, so an operation looks alike in both arrays. In `RowJson` that object gains a `cpuSeconds` member with the servers, the database and the machine. I write the raw seconds rather than microseconds per operation, because the operation count stands beside them and the derived value can be computed exactly from the two. The same reasoning keeps the scale and ratio columns out of the file.

Units go into the key names, as in `p50Ms`, `p99Ms` and `cpuSeconds`, since a JSON file has no heading to explain them. Operations are keyed by their game names: the store part takes them from `kStoreOpNames`, and the instance part uses the same spelling, `FinishStage` and `LevelUpItem`. A script can then look up the same operation in either part without a translation table.

The settings matter because two reports are only comparable when they were made under the same load. I record the seconds, the connections per instance, the serving threads, the pool and the number of filled players under names that follow the command-line flags, together with the number of cores the bench may use. The player count is written even when the store part did not run; it is the value in force, and the missing `stores` array already tells that no store was measured.

The moment of opening the file deserves care. If the path were first touched at the end, a mistyped folder would be noticed only after the whole bench had run. I therefore open the stream right after the flags are parsed, before the shared cluster is started, and call `Die` when that fails, which is how the flag loop already reports an unknown flag. Opening truncates an earlier report of the same name. If the bench stops in the middle, the file stays empty, which is easier to recognise than a report with one part missing.

A successful open does not guarantee a successful write, because a full disk shows only when buffered text is written out. So after writing the dump I flush the stream and check its state, and end with `Die` if it has failed. By then the tables have been printed, so the person at the terminal still has those figures, while a script learns from the failed run that the file is not to be trusted.

Take `--json out.json` as a first example. Under the present lines the flag matches none of the comparisons in the loop and reaches the final else, so the bench ends with the message "unknown flag --json". Under the new lines the value is stored in `jsonPath`, the file is opened, and the bench goes on to measure. If the argument names a folder that does not exist, such as `missing/out.json`, it ends at that point with "cannot write missing/out.json".

As a second example, take `--part instances --per-instance 10 --json out.json`. The loop over 1, 2 and 4 instances fills three rows, and the report gets three objects whose `connections` are 10, 20 and 40. The `settings` object holds 10 as `perInstance`, and there is no `stores` key at all, because the array is created by the first `push_back` in the part that runs. With `--part players` it is the other way round, with one object for SQLite and one for PostgreSQL.

A check of this should be a short run rather than a comparison of speeds, since the figures differ each time. It should parse the file, find 1, 2 and 4 in the `instances` entries, and find all four operation names with an `empty` and a `filled` side in each store. It should also confirm that each `p50Ms` is not above its `p99Ms`, that an unopenable path stops the bench before the cluster starts, and that a run without the option creates no file. The usage text at the top has to name the option as well, as it is where the flags are described.

@@ -8,7 +8,9 @@
 // an empty one, on SQLite and on PostgreSQL: the p99 of the game operations of
 // one instance on each, measured in alternating slices.
 //   server_scale [--part instances|players|all] [--seconds S] [--per-instance N]
-//                [--threads T] [--pool P] [--players N]
+//                [--threads T] [--pool P] [--players N] [--json FILE]
+// With --json the measured figures are also written to FILE, unrounded and with
+// the settings of the run; the tables are printed all the same.
 
 #include <sched.h>
 #include <signal.h>
@@ -59,6 +61,7 @@
   int pool = 16;         // writers of each instance
   std::string part = "all";
   int filledPlayers = 1'000'000;
+  std::string jsonPath;  // where the report goes; empty: no report
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -594,6 +597,55 @@
   return row;
 }
 
+// The functions below make the --json report, with one object per instance count and one per store.
+// The numbers are the measured ones, without the rounding of the tables, and p50 is among them,
+// which the tables leave out.
+json FiguresJson(const Figures& f) {
+  return {{"operations", f.count},
+          {"perSecond", f.rate},
+          {"p50Ms", f.p50},
+          {"p99Ms", f.p99},
+          {"failures", f.failures}};
+}
+
+json RowJson(const Row& r, const Options& options) {
+  // The CPU seconds are those of the whole run of the operation. Divided by its operations they
+  // give the CPU table's figures.
+  auto metered = [](const Figures& f, const Cpu& c) {
+    json operation = FiguresJson(f);
+    operation["cpuSeconds"] = {{"servers", c.servers}, {"database", c.database}, {"machine", c.machine}};
+    return operation;
+  };
+  return {{"instances", r.instances},
+          {"connections", r.instances * options.perInstance},
+          {"FinishStage", metered(r.finish, r.finishCpu)},
+          {"LevelUpItem", metered(r.levelUp, r.levelUpCpu)},
+          {"pgbenchTps", r.pgbench}};
+}
+
+json StoreRowJson(const StoreRow& r) {
+  json operations = json::object();
+  for (int op = 0; op < kStoreOps; ++op) {
+    operations[kStoreOpNames[op]] = {{"empty", FiguresJson(r.empty[op])}, {"filled", FiguresJson(r.filled[op])}};
+  }
+  return {{"store", r.store},
+          {"connections", kStoreConnections},
+          {"fillSeconds", r.fillSeconds},
+          {"gigabytes", r.gigabytes},
+          {"operations", operations}};
+}
+
+// What two reports must have in common to be compared. The names follow the flags; cores is what
+// the bench and its servers may use together.
+json SettingsJson(const Options& options, int cores) {
+  return {{"seconds", options.seconds},
+          {"perInstance", options.perInstance},
+          {"threads", options.threads},
+          {"pool", options.pool},
+          {"players", options.filledPlayers},
+          {"cores", cores}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -607,8 +659,18 @@
     else if (flag == "--pool") options.pool = std::stoi(argv[i + 1]);
     else if (flag == "--part") options.part = argv[i + 1];
     else if (flag == "--players") options.filledPlayers = std::stoi(argv[i + 1]);
+    else if (flag == "--json") options.jsonPath = argv[i + 1];
     else Die("unknown flag " + flag);
   }
+  // Opened before anything is measured, so that a wrong path ends the bench now and not after the
+  // whole run. If the bench dies on the way, the file stays empty.
+  std::ofstream reportFile;
+  if (!options.jsonPath.empty()) {
+    reportFile.open(options.jsonPath);
+    if (!reportFile) Die("cannot write " + options.jsonPath);
+  }
+  // Each part that runs adds its own array.
+  json report;
   // Writing to a connection that an instance has closed would otherwise end the bench with
   // SIGPIPE; ignored, it comes back as an error of the write.
   signal(SIGPIPE, SIG_IGN);
@@ -624,6 +686,7 @@
   if (options.part == "all" || options.part == "instances") {
     std::vector<Row> rows;
     for (int instances : {1, 2, 4}) rows.push_back(RunInstances(instances, options, bin));
+    for (const Row& r : rows) report["instances"].push_back(RowJson(r, options));
 
     std::printf("\nqelvar-server instances over one PostgreSQL 15 (fsync and synchronous_commit on), %d cores for all,\n"
                 "%d client connections per instance (one player each), %d serving threads and %d writers an instance,\n"
@@ -661,6 +724,7 @@
   if (options.part == "all" || options.part == "players") {
     std::vector<StoreRow> stores;
     for (const char* store : {"SQLite", "PostgreSQL"}) stores.push_back(RunStore(store, options));
+    for (const StoreRow& r : stores) report["stores"].push_back(StoreRowJson(r));
     std::printf("\nOne qelvar-server instance on each store, %d client connections, %.1f s an operation on each in %d\n"
                 "alternating slices: an empty store against one filled with %d copies of a registered player\n"
                 "(bench/server_scale/fill-players)\n",
@@ -695,5 +759,13 @@
     }
     std::printf("\nratio: filled over empty (aim: p99 within 2 x); failed operations: %d\n", failures);
   }
+  if (!options.jsonPath.empty()) {
+    report["settings"] = SettingsJson(options, cores);
+    reportFile << report.dump(2) << '\n';
+    // A full disk shows only when the buffered text is written out, so that is done before the
+    // check.
+    reportFile.flush();
+    if (!reportFile) Die("cannot write " + options.jsonPath);
+  }
   return 0;
 }
